The sliding reader takes its input one sample at a time. Every sample gets its own resolution check, masked ring store, counter step and due tests, although nothing is due between two readings or decimation points. The code that handles the ring coming round is also written out separately for storing, for decimating and for reading a span.

Move the stream through the reader in contiguous stretches, and handle the ring's wrap-around in one place. Readings, their order, the detected source resolution and the treatment of non-finite samples must stay exactly as they are, however the caller fragments the stream.

Append works strictly per sample. For each one it replaces a non-finite value with zero, calls NoteResolution, pushes the value into the input's level, advances appended, and then tests whether the decimated levels or a reading are due. Both tests depend only on appended, so the next position at which either can succeed is known in advance. Between such positions the tests always fail.

The per-sample form also keeps the simple arithmetic from running as plain loops. NoteResolution recomputes its scale for every sample and returns early, and Push masks the count with the ring's size and increments it for each store. None of that depends on the neighbouring sample, apart from sourceBits, which only ever moves towards a finer resolution.

The second weakness is that the ring's layout is spelled out several times. Push masks an index, At masks an index and gives zero for a negative one, Decimate has a fast path for an unbroken stretch and a slow path through At, and ReadSpan has its own loop that fills in silence and then walks the ring in runs. These must all agree on what happens before the stream's start and at the ring's end, and nothing enforces that.

I give TRateLevel two operations on runs, CopyOut and PushRun, with Place as the single spot that maps a stream index to a ring position. CopyOut writes zeros for indices before the start of the stream and then copies from the ring, breaking wherever the ring ends. PushRun does the same in the other direction and advances count by each piece. At and Push then have no remaining use and go.

A small example shows that the stores are equivalent. Take a ring of 16 positions with count at 14, and five new samples. Today five Push calls write positions 14, 15, 0, 1 and 2, and count ends at 19. PushRun finds position 14, copies two samples, finds position 0 and copies the other three. The ring and count end up the same.

Append then asks UntilNextStop how far it may go. The answer is the smaller of the distance to nextEnd and the distance to the next multiple of DecimateEvery, and Append limits it further to what is left of the caller's fragment. The decimation test and the reading test stay as they are after each run, in the same order. They see the same values of appended at which they succeed today, because no run can pass over one of those positions.

A run must never be empty, or the loop would not advance. The distance to the next multiple of DecimateEvery is at least one, because the masked remainder is always smaller than DecimateEvery. The distance to nextEnd is at least one as long as nextEnd lies ahead of appended when the loop comes round. That should hold, since a hop is at least one sample and nextEnd moves on by a hop when a reading falls due. A count of zero or less takes nothing, as before.

The resolution check needs an argument, because it now judges a run as a whole. The grids nest: a sample that is whole at 8 bits is still whole at 16 and 24, since the scale only grows by a power of two. The per-sample code therefore ends at the finest resolution that any sample demands, and that is also the coarsest one that fits all of them. The run version raises sourceBits until every sample in the run fits, which reaches the same value.

With sourceBits at 8, consider the samples 0.5, 1/32768 and 0.25. Today the first scales by 128 to 64 and passes. The second scales to 1/256 and fails, so sourceBits becomes 16, where it scales to 1. The third scales to 8192 and passes. In the new loop the pass at 8 bits finds the second sample off the grid, the pass at 16 bits gives 16384, 1 and 8192, and sourceBits stays at 16. The exemption for scaled values from 0x1p51 up is kept as the opposite comparison, so huge floats still count as whole.

It matters that sourceBits is right at the moment of a reading, and not only at the end of Append. Because a run stops at nextEnd, samples after a reading's end cannot influence its resolution, just as today. This is why I do not scan the whole fragment up front, which would be simpler still. A long buffer with a finer sample near its end would then change the readings before that sample, and callers do hand over many hops in one call.

TakeRun converts the floats into the incoming array first, turning non-finite values into 0.0, and then both NoteResolution and PushRun work on that array. Writing straight into the ring would save a copy, but the resolution check would then have to follow the wrap-around as well. The array has DecimateEvery elements, which is the longest run UntilNextStop allows, and it lives in the state, so Append puts no large buffer on the stack.

In Decimate I keep the fast path that reads the ring in place, because it is the common case and a copy there would be waste. Only when the inputs start before the stream or cross the ring's end are they copied out to unbroken, and one loop then splits either source by parity. The even and odd arrays hold the same values as before, and sum is filled from them by the same loops, so the decimated samples do not change. The outputs leave through PushRun as one block.

ReadSpan now fetches its span with CopyOut and rounds it in a single loop. That walks the span twice where the old code scaled and rounded during the copy. I accept this, since the transform that follows probably costs far more, and the silence, clamp and rounding rules become easier to follow. Silence is now scaled and rounded too, but zero stays zero, so r receives the same numbers. The mask variable loses its last use there and goes with the old loop.

A test should feed one signal to several readers in different fragmentations: a single sample at a time, odd lengths, and the whole buffer at once. It should then require equal readings, including hz, uncertaintyHz, endSample and spanSamples. The signal should be long enough for the ring to come round several times. It should also contain a NaN, and it should move from 16-bit values to finer ones between two readings, so that a resolution taken from beyond a reading's end would show. The callers that pass capture fragments and those that pass whole recordings need no change, since Append keeps its signature and still calls back once for each reading, in order.

@@ -191,12 +191,34 @@
     // input's newest (the filters' delays).
     int64_t lagSamples = 0;
 
-    double At(int64_t index) const {
-        return index >= 0 ? ring[static_cast<std::size_t>(index & static_cast<int64_t>(ring.size() - 1))] : 0.0;
-    }
-    void Push(double x) {
-        ring[static_cast<std::size_t>(count & static_cast<int64_t>(ring.size() - 1))] = x;
-        ++count;
+    // Where the sample `index` of the stream lies in the ring.
+    std::size_t Place(int64_t index) const {
+        return static_cast<std::size_t>(index & static_cast<int64_t>(ring.size() - 1));
+    }
+    // Copies the n samples from `first` on to `out`, oldest first: silence
+    // before the stream's start, the rest in runs that break where the ring
+    // comes round.
+    void CopyOut(int64_t first, int32_t n, double* out) const {
+        int32_t t = static_cast<int32_t>(std::clamp<int64_t>(-first, 0, n));
+        std::fill_n(out, t, 0.0);
+        while (t < n) {
+            const std::size_t at = Place(first + t);
+            const int32_t run = std::min<int32_t>(n - t, static_cast<int32_t>(ring.size() - at));
+            std::copy_n(ring.data() + at, run, out + t);
+            t += run;
+        }
+    }
+    // Appends the n samples at `x`, oldest first, in runs that break where
+    // the ring comes round.
+    void PushRun(const double* x, int32_t n) {
+        int32_t t = 0;
+        while (t < n) {
+            const std::size_t at = Place(count);
+            const int32_t run = std::min<int32_t>(n - t, static_cast<int32_t>(ring.size() - at));
+            std::copy_n(x + t, run, ring.data() + at);
+            t += run;
+            count += run;
+        }
     }
 };
 
@@ -228,19 +250,18 @@
         // odd[k] hold from's samples firstInput + 2 k and + 2 k + 1.
         const int64_t firstInput = 2 * to.count + 1 - (HalfBandTaps - 1);
         const int32_t inputs = outputs + Half;
-        const auto start = static_cast<std::size_t>(firstInput) & (from.ring.size() - 1);
-        if (firstInput >= 0 && start + 2 * static_cast<std::size_t>(inputs) <= from.ring.size()) {
-            // Within the ring, unwrapped: the common case.
-            const double* in = from.ring.data() + start;
-            for (std::size_t k = 0; k < static_cast<std::size_t>(inputs); ++k) {
-                even[k] = in[2 * k];
-                odd[k] = in[2 * k + 1];
-            }
-        } else {
-            for (int32_t k = 0; k < inputs; ++k) {
-                even[static_cast<std::size_t>(k)] = from.At(firstInput + int64_t{2} * k);
-                odd[static_cast<std::size_t>(k)] = from.At(firstInput + int64_t{2} * k + 1);
-            }
+        // The inputs are read in place where the ring holds them unbroken
+        // (the common case), else from a copy.
+        std::array<double, 2 * (Block + Half)> unbroken;
+        const std::size_t start = from.Place(firstInput);
+        const double* in = from.ring.data() + start;
+        if (firstInput < 0 || start + 2 * static_cast<std::size_t>(inputs) > from.ring.size()) {
+            from.CopyOut(firstInput, 2 * inputs, unbroken.data());
+            in = unbroken.data();
+        }
+        for (std::size_t k = 0; k < static_cast<std::size_t>(inputs); ++k) {
+            even[k] = in[2 * k];
+            odd[k] = in[2 * k + 1];
         }
         // Output j: centre even[j + centre / 2]; the taps centre -+ i on
         // odd[j + (centre + i - 1) / 2] and odd[j + (centre - i - 1) / 2].
@@ -251,7 +272,7 @@
             const double* older = odd.data() + (centre - i - 1) / 2;
             for (int32_t j = 0; j < outputs; ++j) sum[static_cast<std::size_t>(j)] += tap * (newer[j] + older[j]);
         }
-        for (int32_t j = 0; j < outputs; ++j) to.Push(sum[static_cast<std::size_t>(j)]);
+        to.PushRun(sum.data(), outputs);
     }
 }
 
@@ -341,10 +362,19 @@
     // The working arrays of one span's analysis.
     std::vector<int32_t> samples;
     TNvector2 re, im;  // the reading takes no magnitudes
+    // The run of the input being taken in.
+    std::array<double, DecimateEvery> incoming{};
 
     // The decimated levels brought up to date with the input's.
     void DecimateAll();
-    void NoteResolution(float x);
+    // Moves sourceBits on to the coarsest resolution that the n samples at
+    // `x` fit as well.
+    void NoteResolution(const double* x, int32_t n);
+    // The samples that may be taken in before the decimated levels or a
+    // reading are due: 1 to DecimateEvery.
+    int64_t UntilNextStop() const;
+    // Takes the stream's next n samples in, at most UntilNextStop().
+    void TakeRun(const float* x, int32_t n);
     TReading ReadSpan(int32_t level, int32_t n, int32_t newestSkipped, double keptHz, double readFromBins = 0.0);
     // A short span's reading and whether its halves name the same tone.
     struct TShortReading {
@@ -375,14 +405,34 @@
                          int64_t* refusedSpan = nullptr);
 };
 
-void TSlidingReader::TState::NoteResolution(float x) {
+void TSlidingReader::TState::NoteResolution(const double* x, int32_t n) {
+    // Each grid holds the coarser ones, so that the first one that fits the
+    // whole run is where its samples would lead one by one.
     while (sourceBits != 0) {
         // Steps of 2^-(bits - 1): the scaled sample is whole (a power of two
         // scales exactly; from 2^51 up every double is).
-        const double scaled = static_cast<double>(x) * static_cast<double>(int64_t{1} << (sourceBits - 1));
-        if (std::fabs(scaled) >= 0x1p51 || scaled == RoundToEven(scaled)) return;
+        const double steps = static_cast<double>(int64_t{1} << (sourceBits - 1));
+        int32_t offGrid = 0;
+        for (int32_t k = 0; k < n; ++k) {
+            const double scaled = x[k] * steps;
+            offGrid |= static_cast<int32_t>(std::fabs(scaled) < 0x1p51) &
+                       static_cast<int32_t>(scaled != RoundToEven(scaled));
+        }
+        if (offGrid == 0) return;
         sourceBits = sourceBits >= SampleBits ? 0 : sourceBits + 8;
     }
+}
+
+int64_t TSlidingReader::TState::UntilNextStop() const {
+    return std::min(nextEnd - appended, DecimateEvery - (appended & (DecimateEvery - 1)));
+}
+
+void TSlidingReader::TState::TakeRun(const float* x, int32_t n) {
+    double* in = incoming.data();
+    for (int32_t k = 0; k < n; ++k) in[k] = std::isfinite(x[k]) ? static_cast<double>(x[k]) : 0.0;
+    NoteResolution(in, n);
+    levels[0].PushRun(in, n);
+    appended += n;
 }
 
 void TSlidingReader::TState::DecimateAll() {
@@ -396,7 +446,6 @@
 TReading TSlidingReader::TState::ReadSpan(int32_t level, int32_t n, int32_t newestSkipped, double keptHz,
                                           double readFromBins) {
     const TRateLevel& from = levels[static_cast<std::size_t>(level)];
-    const auto mask = static_cast<int64_t>(from.ring.size() - 1);
     const int64_t first = from.count - newestSkipped - n;
     samples.resize(static_cast<std::size_t>(n));
     // The transform works in the first n of the arrays, which stay at the
@@ -407,18 +456,12 @@
     }
     double* r = re.data();
     double* i = im.data();
-    // The span in at most two runs of the ring (before the stream's start:
-    // silence), rounded to whole steps in runs that the compiler vectorises.
+    // The span (before the stream's start: silence), then rounded to whole
+    // steps in one plain loop over all of it.
+    from.CopyOut(first, n, r);
     int32_t t = 0;
-    for (; t < n && first + t < 0; ++t) r[t] = 0.0;
-    while (t < n) {
-        const auto at = static_cast<std::size_t>((first + t) & mask);
-        const int32_t run = std::min<int32_t>(n - t, static_cast<int32_t>(from.ring.size() - at));
-        const double* x = from.ring.data() + at;
-        for (int32_t k = 0; k < run; ++k)
-            r[t + k] = RoundToEven(std::clamp(x[k] * FullScaleSteps, -FullScaleSteps, FullScaleSteps - 1.0));
-        t += run;
-    }
+    for (; t < n; ++t)
+        r[t] = RoundToEven(std::clamp(r[t] * FullScaleSteps, -FullScaleSteps, FullScaleSteps - 1.0));
     int64_t sum = 0;
     int32_t* whole = samples.data();
     for (t = 0; t < n; ++t) {
@@ -723,11 +766,13 @@
 
 void TSlidingReader::Append(const float* samples, int64_t count, const TOnReading& onReading) {
     TState& s = *state_;
-    for (int64_t i = 0; i < count; ++i) {
-        const float x = std::isfinite(samples[i]) ? samples[i] : 0.0f;
-        s.NoteResolution(x);
-        s.levels[0].Push(static_cast<double>(x));
-        ++s.appended;
+    int64_t taken = 0;
+    while (taken < count) {
+        // A run ends where something is due, so that a reading sees the
+        // samples up to its end and none beyond.
+        const int64_t run = std::min(count - taken, s.UntilNextStop());
+        s.TakeRun(samples + taken, static_cast<int32_t>(run));
+        taken += run;
         // The decimated levels follow before the input's ring comes round.
         if ((s.appended & (DecimateEvery - 1)) == 0) s.DecimateAll();
         if (s.appended < s.nextEnd) continue;
